Message boxes and questions show at most 2000 characters of a text and then an ellipsis. The rest is simply lost to the operator: a long error report can be neither read to its end nor copied from the box. Please let the operator get at the whole text from the box itself, on demand, whether the message, the question or its explanation was shortened. The box should open with the same shortened text as today. An extra button in such a box is fine, but Enter, Escape and the answer returned must work as before, and boxes with short texts should stay as they are.

Both kinds of desktop box pass their texts through BoxText before they reach QMessageBox. The message method does it for its one text, and showBox does it for the question and for the explanation. BoxText returns a text of up to kMaxBoxText units unchanged, and kMaxBoxText is 2000. Anything longer comes back shortened with an ellipsis on top, so it has at most 2001 units.

The shortening itself is sound, because a very long text is slow to lay out in the box's label and makes a poor thing to look at. The weakness is that the cut is final. The box receives only the shortened string, so nothing in it leads to the remainder. Start-up passes variable texts to ui::Message, and an error report with a call stack probably takes the same route. In such a report the useful part may well sit near the end.

Raising kMaxBoxText would only move the problem and bring back the slow layout that the limit avoids. A separate dialog with a scrolling view would work, but it would be a second kind of box with its own buttons and its own handling of Escape. QMessageBox already has setDetailedText, which keeps a text hidden behind a details button and shows it in a scrolling, read-only field where it can be selected and copied. This fits the need, and the box still opens with the shortened text. The hidden field should also cost little at opening, because it is probably laid out only when it is revealed, though I want to check that with a really long text.

The decision whether a text is cut now matters in two places, so I put it into isCut and let BoxText use it as well. The condition is size greater than kMaxBoxText, which is the exact opposite of the present early return, so BoxText gives the same results. With one shared test, a box can't show an ellipsis without offering the whole text, or offer a details button for a text that is already complete.

A question has two texts that can be cut independently. wholeOfCutTexts therefore collects only those that are cut, question first, with a blank line between them if both are. Repeating a short question in the details would add nothing, since it already stands complete in the box. If neither text is cut, the result is empty and offerWholeTexts returns before it touches the box, so ordinary boxes gain no button.

Take a message of 5000 units without surrogate pairs. Under the present lines the operator sees the first 2000 units and an ellipsis, and the other 3000 are out of reach. With the new lines the box opens with the same 2001 units, and the details hold all 5000. For a question of 40 units with an explanation of 2500, the details hold just the 2500 units of the explanation. A text of exactly 2000 units is not cut and gets no details button, while one of 2001 units is cut and does.

The additional button needs some care with the keyboard. Qt gives it ActionRole, while the captions in showBox use AcceptRole or RejectRole and the OK button has an accept role of its own, so the role identifies it. Push buttons in a dialog are autoDefault, so if the caller gives no valid defaultButton, Qt could pick the details button as the default for Enter. I switch autoDefault off for it, which leaves that choice among the box's own buttons. This is also why offerWholeTexts is called after the captions have been added.

Escape is the other concern. A box with a single button closes on Escape because Qt takes that button as the escape button, and a second button could disturb this. In message I therefore name OK as the escape button explicitly, which changes nothing for a short text. In showBox a valid escapeButton is already set explicitly, and the details button can't be mistaken for a reject button. Clicking it only shows or hides the field and does not close the box, so it never becomes an answer.

The change stays within the desktop seam. The Seam interface, Message and Ask keep their signatures, and a seam installed by a test still receives the uncut strings to do with as it likes. One small limit remains: the details field shows plain text, so a long text containing markup would appear there with its tags. That seems acceptable for reports, where the literal text is what one wants to copy.

A test should open a desktop box, reach it through a timer as the active modal widget and read its detailedText. It should pin 2000 units giving an empty text, 2001 units giving the whole string, and both texts of a question being cut giving the two joined by a blank line. It should also press Escape in a box with a cut text and expect escapeButton back, and check that the details button is not the default when defaultButton is -1.

@@ -4,6 +4,7 @@
  * replacement or else the built-in desktop one, so setSeam swaps the whole layer at once. The two
  * file choosers also check the result against the files of the open log. Opening is asynchronous:
  * a failure arrives later in a callback and is shown through whichever seam is in use by then.
+ * A desktop box shows a long text cut short and offers the whole of it behind its details button.
  */
 #include "core/Ui.h"
 
@@ -29,6 +30,40 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Whether BoxText shortens this text.
+bool isCut(const QString& text) { return text.size() > kMaxBoxText; }
+
+// Those texts of a box that are cut, each in full and with a blank line between them; empty when
+// the box shows both as they are. A text that isn't cut is left out, as the box has all of it.
+QString wholeOfCutTexts(const QString& text, const QString& explanation)
+{
+    QStringList whole;
+    if (isCut(text))
+        whole << text;
+    if (isCut(explanation))
+        whole << explanation;
+    return whole.join(QStringLiteral("\n\n"));
+}
+
+// Puts the cut texts in full behind Qt's details button, where they can be read and copied. A box
+// without a cut text is left alone. Call it once the box has its own buttons.
+void offerWholeTexts(QMessageBox& box, const QString& text, const QString& explanation = QString())
+{
+    const QString whole = wholeOfCutTexts(text, explanation);
+    if (whole.isEmpty())
+        return;
+    box.setDetailedText(whole);
+    // The details button is the only one with ActionRole. Without this, Qt could make it the
+    // default button of a box that names none, and Enter would no longer answer the box.
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* details = qobject_cast<QPushButton*>(button))
+            details->setAutoDefault(false);
+    }
+}
+
 class DesktopSeam final : public Seam {
 public:
     void message(QWidget* parent, const QString& text) override
@@ -36,6 +71,9 @@
         QMessageBox box(parentOrActive(parent));
         box.setText(BoxText(text));
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, since a details button means OK may not be the only button.
+        box.setEscapeButton(QMessageBox::Ok);
+        offerWholeTexts(box, text);
         box.exec();
     }
 
@@ -102,6 +140,8 @@
             box.setIcon(QMessageBox::Warning);
         box.setText(BoxText(text));
         box.setInformativeText(BoxText(explanation));
+        // What is cut here is offered in full below, after the captions have become buttons.
+
         // Holds the buttons in caption order. Qt may lay them out in another order for the
         // platform, so the result is looked up here and not by position in the box.
         QList<QPushButton*> made;
@@ -114,6 +154,9 @@
             box.setDefaultButton(made[defaultButton]);
         if (escapeButton >= 0 && escapeButton < made.size())
             box.setEscapeButton(made[escapeButton]);
+        // The details button only shows or hides the full text. It doesn't close the box, so it
+        // is never the button looked up below.
+        offerWholeTexts(box, text, explanation);
         box.exec();
         // When no button of ours was clicked the lookup gives -1, and the caller gets escapeButton
         // back unchanged. With three captions and escapeButton 2, clicking the first returns 0 and
@@ -141,7 +184,7 @@
 
 QString BoxText(const QString& text)
 {
-    if (text.size() <= kMaxBoxText)
+    if (!isCut(text))
         return text;
     // The cut counts UTF-16 units. If unit 1999 is the first half of a surrogate pair, 1999 units
     // are kept instead of 2000; the ellipsis comes on top, so a cut text has at most 2001 units.
